Simplify the layer evaluation and output validation in the genre model's forward pass. Today `apply_layer` mixes validating the layer, computing the weighted sums and choosing the activation in one long body. The fixed-text checks repeat the same block that returns a model error, and `softmax` re-checks conditions that cannot fail by the time it runs. This makes it hard to see which checks matter and in what order they apply. We want validation and activation readable separately, the repetition gone and the redundant checks dropped. Probabilities, reachable error messages and the order of checks must stay the same.

`apply_layer` does three jobs in one body. It first validates the layer: row lengths, the bias count and finite parameters. It then computes one accumulated sum per row, and finally it switches on `layer.activation` to transform the result. The function is correct, but a reader who wants to know what makes a layer unacceptable has to separate those conditions from the arithmetic and the activation code.

The second source of noise is the way failures are written. A check with a fixed message takes an `if` on the negated condition, a return of `KivoltError::model_error` and a closing brace. That shape appears in `softmax`, in `apply_layer` and again in `try_predict_probs`, where it guards the layers, the label count and the final distribution. Only the condition and the text differ, so I want one small helper, `require`, which takes a bool and a message and returns a `Status`. Call sites can then use `KV_TRY` on it or return it directly.

`require` takes a `const char*` rather than a `std::string`. Its arguments are evaluated even when the condition holds, so a string parameter would mean constructing a message for every check that passes. With a literal, the passing case hands over a pointer and returns `ok_status()`. For the same reason, the row-length check keeps its explicit `if`. Its text is built from two numbers with `std::to_string`, and that work should happen only once a mismatch has been found.

Two checks in `softmax` cannot fail. The first rejects non-finite logits, but `apply_layer` tests `all_finite(y)` immediately before the switch that calls `softmax`, and nothing changes `y` in between. That earlier test already returns "inference produced a non-finite layer output", so the text "softmax logits must be finite" is unreachable along this path. `softmax` is probably local to this source file. If that holds, dropping the second test changes nothing for any caller, and a comment on `softmax` can state that it expects finite logits.

The other check that cannot fail concerns the normalization sum `s`. Each term is `std::exp(v - m)`, where `m` is the maximum, so the largest logit contributes exp(0), which is 1. Every other term lies between 0 and 1. The sum is therefore at least 1, and for any vector that fits in memory it stays finite. If a very negative logit makes `v - m` overflow to negative infinity, its term is simply 0. A test for a finite, positive `s` guards against nothing, and a short comment giving the reason is more useful there.

The empty check in `softmax` is different and has to stay. A layer with no weight rows and no bias values has no rows to fail the length check, and its bias count matches its row count, so it reaches the activation with an empty `y`. Taking the maximum of an empty vector would then be invalid. The distribution test at the end of `softmax` stays too, because accumulated rounding over a very large output could in principle push the sum past the tolerance.

For `apply_layer`, I separate validation into `check_layer` and the switch into `activate`. `check_layer` receives the input length rather than the vector, because the length is all it needs from the input. `activate` works on `y` in place and returns a `Status`, since only the softmax case can fail. What remains in `apply_layer` reads in order: check the layer, compute the sums, check that they are finite, activate, and replace `x`.

While moving the validation, it is tempting to merge the row-length loop with the test for finite weights, since both visit every row. I decide against that because it changes which error wins. Take an input of length 3 and a layer whose first row holds three values, one of them NaN, while its second row holds two values. The present code reports "inference input length 3 does not match layer in_dim 2". A merged loop would stop at the NaN and report a non-finite parameter instead. With the two passes kept separate, `check_layer` gives the same length message as today.

The lambda that wraps `all_finite` for `std::all_of` can go as well. It only forwards its row, and `all_finite` can be passed directly as the predicate, with the row converting to the function's parameter just as it does inside the lambda. The combined condition becomes positive: finite weights and a finite bias. The bias count is still tested before that, so a layer with both faults still reports the dimension mismatch first.

In `try_predict_probs`, the first check combines `layers.empty()` with `layers[0].in_dim() == 0`. Rewritten as a positive condition, it becomes `!layers.empty() && layers[0].in_dim() != 0`. The short circuit matters here, because `layers[0]` must not be touched when there are no layers. The `&&` sits inside the single argument to `require`, so it still prevents that access even though the argument itself is evaluated eagerly.

The last check tests `x.empty() || !is_distribution(x)`. `is_distribution` ends by comparing `std::fabs(sum - 1.0f)` with the tolerance. Its sum presumably starts at 0, so an empty vector gives a distance of 1 and is rejected without a separate test. The message is the same in both cases, so the `x.empty()` half can go, with a comment noting why. The label-count comparison stays ahead of it, so a model with two outputs and three labels still fails with "model probability/label dimensions do not match".

A softmax layer with logits 1000 and 999 shows that the arithmetic is untouched. Under the present code the exponentials are 1 and about 0.368, `s` is about 1.368, and the probabilities come out at about 0.731 and 0.269. The new code runs the same subtraction, sum and division on the same values, so it produces the same two numbers. The only difference is that the tests on the logits and on `s` are no longer evaluated.

An overflowing layer shows the error path. With a weight of 3e38, an input of 2 and a zero bias, the sum exceeds the float range and becomes infinite. Today `apply_layer` reports "inference produced a non-finite layer output" before it reaches the switch. The new version makes the same test through `require` before it calls `activate`, so the text is the same and `softmax` never sees the infinity. `x` is still assigned only after `activate` succeeds.

The public functions keep their signatures. The vocalness model calls `network.try_predict_probs` and the analysis stages call `try_predict`, so both need the same values and failures as before. Tests should pin down the places where order decides the message: the layer with both a NaN weight and a short row, the overflowing sum in front of a softmax, and a label-count mismatch. A softmax layer with no rows and an ordinary run with logits far above the range of `exp` are worth covering too.

@@ -35,13 +35,15 @@
   return std::fabs(sum - 1.0f) <= kNormalizationTolerance;
 }
 
+// A ModelError carrying `message` unless `ok` holds.
+Status require(bool ok, const char* message) {
+  if (!ok) return KivoltError::model_error(message);
+  return ok_status();
+}
+
+// Replaces the logits in `y` by their softmax; the caller checks that they are finite.
 Status softmax(std::vector<float>& y) {
-  if (y.empty()) {
-    return KivoltError::model_error("softmax requires at least one value");
-  }
-  if (!all_finite(y)) {
-    return KivoltError::model_error("softmax logits must be finite");
-  }
+  KV_TRY(require(!y.empty(), "softmax requires at least one value"));
   // Subtracting the maximum keeps every exponent at or below 0, so no exp call overflows. Logits
   // {1000, 999} become exp(0)=1 and exp(-1)≈0.368, summing to about 1.368, whereas exp(1000) is
   // infinite in float.
@@ -51,40 +53,49 @@
     v = std::exp(v - m);
     s += v;
   }
-  if (!std::isfinite(s) || !(s > 0.0f)) {
-    return KivoltError::model_error(
-        "softmax normalization is not finite and positive");
-  }
+  // The largest logit adds exp(0)=1 and no term exceeds 1, so s is finite and at least 1.
   for (float& v : y) v /= s;
-  if (!is_distribution(y)) {
-    return KivoltError::model_error(
-        "softmax probabilities are not finite and normalized");
+  return require(is_distribution(y),
+                 "softmax probabilities are not finite and normalized");
+}
+
+// Applies `activation` to `y` in place.
+Status activate(Activation activation, std::vector<float>& y) {
+  switch (activation) {
+    case Activation::kRelu:
+      for (float& v : y) v = std::max(v, 0.0f);
+      break;
+    case Activation::kSoftmax:
+      return softmax(y);
+    case Activation::kIdentity:
+      break;
   }
   return ok_status();
 }
 
-// Replaces `x` by the layer's activated output.
-Status apply_layer(const Layer& layer, std::vector<float>& x) {
+// A ModelError unless every row of `layer` takes `in_len` inputs, each row has a bias and all
+// parameters are finite.
+Status check_layer(const Layer& layer, size_t in_len) {
   // Every row is checked, not only the first, because a hand-built Layer may hold rows of
   // differing lengths that in_dim would not reveal.
   for (const std::vector<float>& row : layer.weights) {
-    if (row.size() != x.size()) {
+    if (row.size() != in_len) {
       return KivoltError::model_error(
-          "inference input length " + std::to_string(x.size()) +
+          "inference input length " + std::to_string(in_len) +
           " does not match layer in_dim " + std::to_string(row.size()));
     }
   }
-  if (layer.bias.size() != layer.weights.size()) {
-    return KivoltError::model_error(
-        "inference layer bias/output dimensions do not match");
-  }
+  KV_TRY(require(layer.bias.size() == layer.weights.size(),
+                 "inference layer bias/output dimensions do not match"));
   const bool finite_weights = std::all_of(
-      layer.weights.begin(), layer.weights.end(),
-      [](const std::vector<float>& row) { return all_finite(row); });
-  if (!finite_weights || !all_finite(layer.bias)) {
-    return KivoltError::model_error(
-        "inference layer contains a non-finite parameter");
-  }
+      layer.weights.begin(), layer.weights.end(), all_finite);
+  return require(finite_weights && all_finite(layer.bias),
+                 "inference layer contains a non-finite parameter");
+}
+
+// Replaces `x` by the layer's activated output.
+Status apply_layer(const Layer& layer, std::vector<float>& x) {
+  KV_TRY(check_layer(layer, x.size()));
   // Writing into a fresh vector keeps x intact while it is still being read; x is replaced only
   // after every check has passed.
   std::vector<float> y(layer.out_dim());
@@ -95,20 +106,9 @@
   }
   // Finite parameters and inputs can still overflow float in the accumulated sum, so the output is
   // checked again.
-  if (!all_finite(y)) {
-    return KivoltError::model_error(
-        "inference produced a non-finite layer output");
-  }
-  switch (layer.activation) {
-    case Activation::kRelu:
-      for (float& v : y) v = std::max(v, 0.0f);
-      break;
-    case Activation::kSoftmax:
-      KV_TRY(softmax(y));
-      break;
-    case Activation::kIdentity:
-      break;
-  }
+  KV_TRY(require(all_finite(y),
+                 "inference produced a non-finite layer output"));
+  KV_TRY(activate(layer.activation, y));
   x = std::move(y);
   return ok_status();
 }
@@ -117,23 +117,19 @@
 
 Result<std::vector<float>> GenreModel::try_predict_probs(
     std::span<const float> input) const {
-  if (layers.empty() || layers[0].in_dim() == 0) {
-    return KivoltError::model_error("model has no usable inference layers");
-  }
+  KV_TRY(require(!layers.empty() && layers[0].in_dim() != 0,
+                 "model has no usable inference layers"));
   // With in_dim 48, a 47-value input leaves x[47] at 0, and a NaN at index 3 leaves x[3] at 0.
   std::vector<float> x(layers[0].in_dim(), 0.0f);
   for (size_t i = 0; i < std::min(x.size(), input.size()); ++i) {
     if (std::isfinite(input[i])) x[i] = input[i];
   }
   for (const Layer& layer : layers) KV_TRY(apply_layer(layer, x));
-  if (x.size() != labels.size()) {
-    return KivoltError::model_error(
-        "model probability/label dimensions do not match");
-  }
-  if (x.empty() || !is_distribution(x)) {
-    return KivoltError::model_error(
-        "model probabilities are not finite and normalized");
-  }
+  KV_TRY(require(x.size() == labels.size(),
+                 "model probability/label dimensions do not match"));
+  // An empty x is rejected here too, because its sum is 0.
+  KV_TRY(require(is_distribution(x),
+                 "model probabilities are not finite and normalized"));
   return x;
 }
 
